WizardPeriods::StoreLengths sets the standard, archive and delete hours every time, so storing unedited lengths still makes the log raise PeriodChange for each count. When a computed count equals the one the log already holds, it should raise no PeriodChange, so listeners react to real changes. Stored counts and the returned value stay the same.

StoreLengths rounds the three lengths into cumulative hour counts and passes each one to its CLog setter without looking at what the log already holds. CLog documents that each of these setters returns the stored value and raises PeriodChange. The storage page calls StoreLengths with the lengths it shows, so an operator who passes through the page without editing probably causes three PeriodChange signals that report nothing new.

I compare each rounded count with the log's current one and call the setter when they differ. The comparison has to be made on the counts, not on the typed lengths, because a length of 48.2 hours still rounds to 48. Suppressing equal values inside the CLog setters would affect every other user of the log, and blocking its signals around the three calls would also hide real changes. A small file-local function that takes the held count and the setter keeps the rule in one place for all three counts. The order of the calls stays, because archive builds on the standard count the log holds, and delete builds on archive.

Take a log that holds 48, 336 and 1008 hours. Storing lengths 48, 288 and 672 gives exactly those counts. The present lines call all three setters and return 1008, while the new lines call none and still return 1008. If the last length becomes 700, the counts are 48, 336 and 1036, so the new lines call just setDeleteHours. If the first length becomes 50 instead, all three sums move, to 50, 338 and 1010, and all three setters run as they do now.

A negative sum needs care, because the log stores it as 0. With StandardHours at 0 and a first length of -5, the rounded count -5 differs from 0, so the setter still runs, raises its signal and returns the 0 that the archive sum builds on. I leave that case to the log and do not repeat its lower bound here. A test should count PeriodChange signals: none when the same lengths are stored twice, one when just the last length changes, with the three counts and the returned value checked each time.

@@ -6,6 +6,17 @@
 #include "capture/wizard/core/wizardformats.h"
 #include "shared/logmodel/clog.h"
 #include "shared/logmodel/clogperiods.h"
+
+namespace {
+
+// Stores one hour count through its setter and returns the count the log then holds. A count equal
+// to the held one is not set again, because the setter would raise PeriodChange for it.
+qint32 StoreCount(CLog& log, qint32 held, qint32 (CLog::*setHours)(qint32), qint32 hours)
+{
+    return hours == held ? held : (log.*setHours)(hours);
+}
+
+}  // namespace
 
 namespace WizardPeriods {
 
@@ -37,12 +48,15 @@
 {
     // The log settings dialog's rounding; each count is read back, so one the log refused to take
     // as given (a negative sum) is what the next one builds on.
-    const qint32 standard = log.setStandardHours(ApplyRules::RoundHalfEven(lengths[0]));
+    const qint32 standard = StoreCount(log, log.StandardHours(), &CLog::setStandardHours,
+                                       ApplyRules::RoundHalfEven(lengths[0]));
     // Rounding applies to the sum, not to the length alone, so the order of the three calls
     // matters. If the log takes each count as given, lengths 1.5, 2.5 and 1 store 2, then 4 (from
     // 4.5), then 5.
-    const qint32 archive = log.setArchiveHours(ApplyRules::RoundHalfEven(lengths[1] + standard));
-    return log.setDeleteHours(ApplyRules::RoundHalfEven(lengths[2] + archive));
+    const qint32 archive = StoreCount(log, log.ArchiveHours(), &CLog::setArchiveHours,
+                                      ApplyRules::RoundHalfEven(lengths[1] + standard));
+    return StoreCount(log, log.DeleteHours(), &CLog::setDeleteHours,
+                      ApplyRules::RoundHalfEven(lengths[2] + archive));
 }
 
 std::array<qint32, kPeriodCount> HoursOfLengths(const Lengths& lengths)
